The RTF fuzz target writes each document only with the writer's defaults, so Simplified Chinese and RTF's own automatic colour are all it exercises. The Taiwan and Hong Kong output, and the colour a caller can supply for text without one of its own, go unfuzzed. Let the input choose the script and that colour, and hold the result to the same round trip. Also check that the file declares the right code page and font charset, and the right language when a traditional document has text. The generated text and font names should include Traditional Chinese.

The target builds a QTextDocument from the input and then calls text::WriteRtf(doc) with nothing else. WriteRtf takes two more arguments: a script, which defaults to Simplified, and an `automatic` colour, which defaults to an invalid QColor. As a result, whatever bytes the fuzzer finds, the writer always runs in one configuration. The code page 950 output and the supplied colour are features of the writer that this target never reaches.

The leftover comment above the end of the anonymous namespace points to the same gap. It reads "What a reader should find for a character of this format." and has no function below it. The expectation is taken directly from rtftest::expectedFormat, which knows only the character format. That suffices while the colour argument is left out, but once an `automatic` colour is passed, text without a foreground should come back in that colour and not as an empty optional. A function under that comment is the natural place for this rule.

My first decision is where the two choices come from. Reading them from the front of the input would shift every later byte, so an input that builds an interesting document today would build an unrelated one. I take them from the end instead, through a new lastByte() on Input that shortens size_. The document still starts at the first byte and loses at most the four bytes at the tail. The class comment says bytes come off the front, so it has to change as well.

I considered writing every document in all three scripts. That would cover each script with each saved input, but it would cost three writes and three reads per run, and speed matters in a fuzz target. Choosing one configuration per input keeps the cost at one round trip, and the fuzzer's coverage feedback can learn to vary the last byte by itself.

The last byte selects the script by its remainder modulo three, in the order Simplified, Taiwan, Hong Kong. The quotient modulo two decides whether a colour is supplied, and three more bytes from the end then give red, green and blue. I read these into separate variables because C++ does not fix the order in which function arguments are evaluated. With three lastByte() calls inside one QColor constructor call, a saved input could mean different colours under different compilers.

Take an input whose last four bytes are 0x40, 0x30, 0x20 and 0x04. Today all four are document data, and the result is written as Simplified. With the new reading, 4 modulo 3 is 1, so the script is Taiwan, and 4 divided by 3 is 1, so a colour is supplied: red 32, green 48, blue 64. A fragment without a foreground is then expected in exactly that colour, whereas expectedFormat alone gives it none.

An input ending in 0x00 shows the opposite case. It selects Simplified and no colour, so the writer gets the values it gets by default now, and the document merely loses that one zero byte. An empty input behaves the same way, because lastByte() returns 0 when nothing is left, just as byte() does.

The round trip alone cannot tell a correct Taiwan file from one that ignores the script. The test reader skips the fallback after each \uN and gives no meaning to \ansicpg, \fcharset or \lang, so a writer that dropped its script argument would still pass. For that reason I also check what the file declares: \ansicpg950, \fcharset136 and \lang1028 for Taiwan, the same with \lang3076 for Hong Kong, and \ansicpg936 with \fcharset134 for Simplified. These are the values the writer's header documents.

I spell these values out in the test instead of calling text::codePage and text::rtfLanguage. The writer probably uses those functions itself, so a wrong number there would appear on both sides of the comparison and go unnoticed. For Simplified I check no language, because the writer's description promises a \lang word only for the traditional scripts.

Where I search matters, since the document's text can contain almost anything, including words that look like RTF once their backslashes are escaped. The code page is therefore checked at the very start of the file, followed by a backslash so that a longer number cannot pass. The charset is counted inside the font table group only, and the number of \fcharset words must equal the number carrying the right charset. To find the end of that group I count braces and step over the character after each backslash, because the family A{b}\c;d puts escaped braces into a font name.

The language check needs one condition. The description does not say whether \lang stands in the header or at each run, so a document without characters might legitimately lack it. QTextDocument counts one character for each block's separator, so characterCount() exceeds blockCount() exactly when there is some text, and only then do I require the language. This check is also the only one that tells Taiwan from Hong Kong.

The generated material should suit the new scripts too. I add three families with traditional names, so that font table entries contain characters GB2312 lacks. This raises the divisor in the family choice from six to nine, so an existing input may get a different family for the same byte, but its bytes are still consumed in the same order. I accept that, since the names are there to be varied.

For text, the fixed 面相{\} gains a counterpart, 許功蓋{\}, chosen by the same bit that already separates the tab from the line separator. The second Big5 byte of each of these three characters is 0x5C, the ASCII backslash, so a fallback written raw would open a control word in the middle of a character. A kind byte of 7 still gives 面相{\}, while 15, which gives 面相{\} today, now gives the traditional one. Random picks from the CJK range could reach these characters, but only by luck.

The existing checks remain: seven-bit output, acceptance by the reader, and the character-by-character comparison, now against the expectation that includes the supplied colour. A colour of the text's own must still win over the supplied one, which is why the new rule applies only where expectedFormat leaves the colour empty. What remains to be confirmed is that the writer keeps family names as they are under the traditional scripts. Its description suggests so, and replaying saved inputs with different last bytes is the quickest way to check it.

@@ -1,12 +1,15 @@
 // The RTF writer against the tests' RTF reader: a document built from the input (text of
 // every kind, paragraphs, and runs with any of the attributes RTF carries, font sizes
-// included) is written and read back; the reader must accept it and find the same text,
+// included) is written for one of the three scripts, with or without a colour for text that
+// has none of its own, and read back; the reader must accept it and find the same text,
 // character for character, each with its font, size, colour, bold, italic, underline and
-// strike-out.
+// strike-out. The file must also declare its script's code page and font charset and, for
+// text in a traditional script, its language.
 #include "FuzzKit.h"
 
 #include "../RtfReader.h"
 #include "text/RtfWriter.h"
+#include "text/Script.h"
 
 #include <QColor>
 #include <QGuiApplication>
@@ -21,12 +24,14 @@
 
 namespace {
 
-// Takes bytes off the front of the input.
+// Takes bytes off the input: from the front what the document is made of, from the end how
+// it is written, so that the choice of the one does not shift the other.
 class Input {
 public:
     Input(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return pos_ >= size_; }
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    std::uint8_t lastByte() { return pos_ < size_ ? data_[--size_] : 0; }
     std::uint16_t word() { return std::uint16_t(byte() | byte() << 8); }
     std::uint32_t dword() { return std::uint32_t(word()) | std::uint32_t(word()) << 16; }
 
@@ -43,7 +48,10 @@
                                      QStringLiteral("楷体_GB2312"),
                                      QStringLiteral("A{b}\\c;d"),
                                      QString::fromUtf8("字体Ω\xF0\x9D\x94\xB8"),
-                                     QStringLiteral("x;")};
+                                     QStringLiteral("x;"),
+                                     QStringLiteral("新細明體"),
+                                     QStringLiteral("標楷體"),
+                                     QStringLiteral("細明體_HKSCS")};
     return list;
 }
 
@@ -88,7 +96,8 @@
             text += kind & 8 ? QStringLiteral("\t") : QString(QChar(QChar::LineSeparator));
             break;
         default:
-            text += QStringLiteral("面相{\\}");
+            // The second Big5 byte of each of 許功蓋 is 0x5C, the backslash.
+            text += kind & 8 ? QStringLiteral("許功蓋{\\}") : QStringLiteral("面相{\\}");
             break;
         }
     }
@@ -110,7 +119,90 @@
     return f;
 }
 
+// What the writer is told beside the document.
+struct Options {
+    text::Script script = text::Script::Simplified;
+    QColor automatic;  // invalid: text without a colour gets RTF's automatic one
+};
+
+Options someOptions(Input &in)
+{
+    static const text::Script scripts[] = {text::Script::Simplified, text::Script::Taiwan, text::Script::HongKong};
+    const std::uint8_t pick = in.lastByte();
+    Options options;
+    options.script = scripts[pick % std::size(scripts)];
+    if (pick / std::size(scripts) % 2 == 1) {
+        // One by one: the order of evaluation of arguments is not fixed.
+        const int red = in.lastByte();
+        const int green = in.lastByte();
+        const int blue = in.lastByte();
+        options.automatic = QColor(red, green, blue);
+    }
+    return options;
+}
+
+// The control words by which a file declares its script.
+struct Marks {
+    QByteArray codePage;
+    QByteArray charset;
+    QByteArray language;  // empty: none is asked for
+};
+
+// Written out here rather than asked of the program, so that a wrong number there shows.
+Marks marksOf(text::Script script)
+{
+    switch (script) {
+    case text::Script::Taiwan:
+        return {"\\ansicpg950", "\\fcharset136", "\\lang1028"};
+    case text::Script::HongKong:
+        return {"\\ansicpg950", "\\fcharset136", "\\lang3076"};
+    case text::Script::Simplified:
+        break;
+    }
+    return {"\\ansicpg936", "\\fcharset134", QByteArray()};
+}
+
+// The font table's group, from its opening brace to its closing one.
+QByteArray fontTable(const QByteArray &rtf)
+{
+    const qsizetype start = rtf.indexOf("{\\fonttbl");
+    FUZZ_CHECK(start >= 0);
+    int depth = 0;
+    for (qsizetype pos = start; pos < rtf.size(); ++pos) {
+        const char c = rtf.at(pos);
+        if (c == '\\')
+            ++pos;  // a brace after it is part of a name
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return rtf.mid(start, pos + 1 - start);
+    }
+    FUZZ_CHECK(!"the font table is not closed");
+    return QByteArray();
+}
+
+// The code page stands in the header, the charset at every font; the language is sure to
+// be there only when there is text.
+void checkMarks(const QByteArray &rtf, text::Script script, bool hasText)
+{
+    const Marks marks = marksOf(script);
+    const QByteArray header = "{\\rtf1\\ansi" + marks.codePage + "\\";
+    FUZZ_CHECK(rtf.startsWith(header));
+    const QByteArray fonts = fontTable(rtf);
+    FUZZ_CHECK(fonts.contains(marks.charset));
+    FUZZ_CHECK(fonts.count("\\fcharset") == fonts.count(marks.charset));
+    if (hasText && !marks.language.isEmpty())
+        FUZZ_CHECK(rtf.contains(marks.language));
+}
+
 // What a reader should find for a character of this format.
+rtftest::Format expected(const QTextCharFormat &format, const Options &options)
+{
+    rtftest::Format e = rtftest::expectedFormat(format);
+    if (!e.color && options.automatic.isValid())
+        e.color = options.automatic;
+    return e;
+}
 
 }  // namespace
 
@@ -125,6 +217,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input in(data, size);
+    const Options options = someOptions(in);  // first, while the end is still there to take
     QTextDocument doc;
     QTextCursor cursor(&doc);
     cursor.setCharFormat(someFormat(in));
@@ -141,7 +234,9 @@
         }
     }
 
-    const QByteArray rtf = text::WriteRtf(doc);
+    const QByteArray rtf = text::WriteRtf(doc, options.script, options.automatic);
+    // Every block counts one character for its separator; any more are text.
+    checkMarks(rtf, options.script, doc.characterCount() > doc.blockCount());
     for (const char c : rtf)
         FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
     rtftest::Document read;
@@ -168,7 +263,7 @@
             ++i;
         }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const rtftest::Format e = rtftest::expectedFormat(it.fragment().charFormat());
+            const rtftest::Format e = expected(it.fragment().charFormat(), options);
             for (const QChar ch : it.fragment().text()) {
                 FUZZ_CHECK(i < got.size());
                 FUZZ_CHECK(got.at(i).first == ch);
